The serial status button asks `QNBSerialPortButtonModel::Refresh` for the lamps to repaint about ten times a second, on the main thread. Whenever more than one lamp changes at once, as happens while data moves in both directions, the returned list is grown step by step and can allocate memory several times for a handful of integers. Make `Refresh` cheaper: the list should take at most one allocation, and a refresh with steady lines should finish right after the comparison. The lamps reported, their ascending order and the status remembered as drawn must stay as they are.

`Refresh` reads the line status into `mStatus`, walks all `kLineCount` lamps, and for each one that differs from `mPrevStatus` it pushes the index and copies that single entry. The button calls it with its update interval, and the model's own `kUpdateInterval` is 0.1 seconds, so this is the one function here that runs continuously. The other functions run when a menu opens, a tool tip is set or a connection changes, so I leave them alone.

The avoidable cost is in how `changed` is built. It starts empty and without capacity, so the first `push_back` allocates and later ones may reallocate and move what is already there. With the usual doubling growth, two changed lamps take two allocations and seven take four. The vector never holds more than seven integers, so that is a lot of heap traffic for very little data. The seven comparisons are cheap by comparison, but each one carries its own branch, and on a busy line the activity lamps make those branches hard to predict.

A flat `reserve(kLineCount)` before the loop would be the shortest fix, but it would be a step backwards for the commonest case. A refresh with steady lines allocates nothing today, and an unconditional reserve would make it allocate every time. So I need to know how many lamps changed before I touch the vector. Counting first and then comparing again in a second loop would work, but it does the comparison twice. Changing the return type to a fixed array or a mask would avoid the heap entirely, but the header and the callers depend on `std::vector<int>`, so that is out of reach here.

I therefore compute the differences once as a bit mask, with lamp n as bit n, in a small helper in an unnamed namespace. A zero mask means nothing changed and `Refresh` returns the empty vector at once. Otherwise `std::popcount` gives the exact size to reserve, and `std::countr_zero` gives the lowest changed lamp, after which clearing the lowest set bit moves on to the next. Both functions come from `<bit>`, which is C++20, and the project already relies on that version, since `platform/TextFormat.h` uses concepts and `consteval`.

Take a refresh in which `kReceiveActivity` (0) and `kSendActivity` (4) both come on while the other lamps hold. Today the loop pushes 0, which allocates, and then pushes 4, which typically allocates again, and it answers {0, 4}. With the mask, the helper returns 17, the reserve asks for two entries, and the loop pushes 0, leaves 16, pushes 4 and stops. The answer is the same {0, 4} after one allocation. If all seven lamps come on in the first refresh, the mask is 127 and the answer is 0 to 6, again with one allocation instead of the typical four.

Order matters, because callers get ascending indices today. Taking the lowest set bit first keeps that order without sorting. The remembered status also ends up the same: the loop copies only the entries that differ, and assigning the whole array gives an identical result, because the remaining entries are already equal. When the mask is zero the arrays match, so skipping the assignment loses nothing. The case without a connection needs no special treatment, since `mStatus` is then all off and is compared like any other status.

There is one small difference if memory runs out. Today a failed `push_back` can leave earlier lamps marked as drawn although the caller never received them. With the reserve first and the assignment of `mPrevStatus` last, a failure leaves the old status in place and the next refresh names those lamps again. The mask also adds an assumption, namely that every lamp fits into 32 bits, so I pin it with a `static_assert` on `kLineCount`.

The existing test that steady lines redraw nothing covers the early return. A useful addition would switch several non-adjacent lamps at once, check the exact ascending list, and then check that the next refresh is empty. Another would turn the same lamps off again, since a lamp going dark has to be reported just like one coming on. The number of allocations is better left out of a unit test, because it depends on the standard library in use.

@@ -1,14 +1,34 @@
 /*
  * Keeps the state behind a serial connection's status button: a counted reference to the
  * connection, the last line status read, and the status already handed out for drawing. Refresh
- * compares the two to find the lamps to repaint. Validate and Toggle read the connection's own
- * settings each time, so no copy of them can go stale here. Without a connection the lamps are
- * off, the menu is disabled and Toggle does nothing.
+ * compares the two to find the lamps to repaint. It runs several times a second for each button,
+ * so it compares them in a single pass and allocates the list it returns at most once. Validate
+ * and Toggle read the connection's own settings each time, so no copy of them can go stale here.
+ * Without a connection the lamps are off, the menu is disabled and Toggle does nothing.
  */
 #include "app/printers/QNBSerialPortButtonModel.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "platform/LocalizedStrings.h"
 #include "platform/ShownText.h"
+
+namespace {
+
+static_assert(QNBSerialImplementer::kLineCount <= 32, "every lamp needs a bit of its own");
+
+// The lamps that differ between the two states, lamp n as bit n; 0 when the states are equal.
+uint32_t ChangedLamps(const QNBSerialImplementer::LineStatus& status,
+                      const QNBSerialImplementer::LineStatus& previous)
+{
+    uint32_t changes = 0;
+    for (int lamp = 0; lamp < QNBSerialImplementer::kLineCount; ++lamp)
+        changes |= uint32_t(status[size_t(lamp)] != previous[size_t(lamp)]) << lamp;
+    return changes;
+}
+
+} // namespace
 
 QNBSerialPortButtonModel::QNBSerialPortButtonModel(QNBSerialImplementer* connection, int slot) : mSlot(slot)
 {
@@ -37,12 +57,15 @@
     std::vector<int> changed;
     // Both arrays start with all lamps off, so the first refresh names only the lit ones. If lamp
     // 0 comes on, the answer is {0}, and an unchanged next call answers an empty list.
-    for (int lamp = 0; lamp < QNBSerialImplementer::kLineCount; ++lamp) {
-        if (mStatus[size_t(lamp)] != mPrevStatus[size_t(lamp)]) {
-            changed.push_back(lamp);
-            mPrevStatus[size_t(lamp)] = mStatus[size_t(lamp)];
-        }
-    }
+    uint32_t changes = ChangedLamps(mStatus, mPrevStatus);
+    if (changes == 0)
+        return changed;
+    // The exact size is reserved at once; growing the list lamp by lamp could allocate repeatedly.
+    changed.reserve(size_t(std::popcount(changes)));
+    // Each round takes the lowest bit and clears it, so the lamps come in ascending order.
+    for (; changes != 0; changes &= changes - 1)
+        changed.push_back(std::countr_zero(changes));
+    mPrevStatus = mStatus;
     return changed;
 }
 
